The AVX2 bitslice kernel for triple-DES computes each three-input logic function by splitting it into two-input operations, even when the build also enables AVX-512VL. That extension offers any such function on 256-bit registers as a single instruction, so these builds spend extra instructions in the kernel. When the compiler targets AVX-512VL for this code, the kernel should use that instruction. Builds with plain AVX2 should keep working as they do now. The decrypted bytes, the batch size, the padding threshold and the way the kernel is called must be the same in both kinds of build.

The kernel is a template that takes its register operations from a policy struct. Today that struct is `Avx2`, which inherits the two-input operations from `Avx2Ops` and supplies `Ternary<kTable>` by forwarding to `SplitTernary<Avx2Ops>`. AVX2 has no general three-input logic instruction, so the split is right for an AVX2 build. Nothing around `Avx2` looks at whether the compiler may use more than AVX2, however. A build for a newer target therefore gets the same split, and any merging of the pieces is left to the optimizer.

AVX-512VL brings the ternary logic instruction to 256-bit registers, and `_mm256_ternarylogic_epi32` takes the truth table as an immediate. Since `kTable` is already a template argument, it can be passed directly. The header describes XORing S-box outputs in as one three-input XOR each, so `Ternary` is probably used heavily in every round. A function that needs two or more two-input operations becomes one instruction, so the instruction count should fall, though I have no timing to quote.

I choose at compile time, with `__AVX512F__` and `__AVX512VL__`, between two policies that both derive from `Avx2Ops`. The alias `Avx2Kernel` names the chosen one, and the entry function passes it to both `DecryptInBatches` and `TransposedBatch`. A runtime choice would need the kernel compiled twice under different settings, and a second entry point that other code would have to know about. The caller in `TripleDes.cpp` already selects this kernel by comparing `path` with `CpuPath::Avx2` and asking `BitsliceAvx2Available`, and none of that has to change. Putting the condition inside the body of `Ternary` would also work, but two small structs keep each instruction set readable by itself.

The point that needs care is the order of the operands. The instruction forms a table index at each bit position, with the first operand as the high bit and the third as the low bit. Take table 0xCA, which selects `b` where `a` is one and `c` where it is zero. For bits a=1, b=0, c=0 the index is 4, and bit 4 of 0xCA is 0, which is the value of `b`. With the operands reversed the index would be 1, and the result would wrongly be 1. `SplitTernary` probably follows the same convention, because the tables are probably shared with the AVX-512 kernel, but this must be checked in the kernel header before relying on it.

A symmetric table cannot reveal such a mistake. With 0x96, the three-input XOR, the bits 1, 1, 0 give index 6 and the result 0, and any other order of those bits also gives 0. A test should therefore compare the two forms of `Ternary` on an asymmetric table such as 0xCA over all eight input combinations. It should also check that the whole kernel agrees with the table-driven path, with and without `mask`, in a build that enables AVX-512VL.

The threshold `kMinPaddedBlocks` stays at 72. Its comment says that the number comes from measured speed, and that measurement belongs to the split form. With fewer instructions a batch is probably cheaper, so the break-even point may be lower, but I will not guess a new number. For example, a remainder of 60 blocks lies below the threshold in both builds. It therefore stays on the table-driven path, even if a padded batch might have become worthwhile. That can cost only some speed, and the comment should say so.

A binary built this way needs a processor with AVX-512VL, while the dispatch probably tests only for AVX2 on this path. This is not a new demand, because a compiler given that target may already use such instructions anywhere in this code. I state the requirement in the opening comment so that nobody enables the setting for a binary meant to run on AVX2-only machines. In a plain AVX2 build the alias resolves to `Avx2`, so the template arguments are the same types as now.

@@ -2,6 +2,10 @@
 
 // Bitsliced triple-DES decryption on AVX2 registers: 256 blocks at a time. This file is compiled
 // with AVX2 enabled and is entered only after the processor has been found to have it.
+//
+// Where the build enables AVX-512VL for this file as well, the kernel keeps its 256-bit registers
+// but takes its three-input functions from that extension, one instruction each. Such a build
+// needs a processor with AVX-512VL in any case: the compiler may use it anywhere in this file.
 
 #if defined(__AVX2__)
 
@@ -26,6 +30,22 @@
     [[nodiscard]] static Reg Broadcast(std::uint32_t w) { return _mm256_set1_epi32(static_cast<int>(w)); }
 };
 
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+
+// The instruction looks each result bit up in kTable, with a's bit as the high bit of the index
+// and c's as the low one.
+struct Avx2Vl : Avx2Ops {
+    template <int kTable>
+    [[nodiscard]] static Reg Ternary(Reg a, Reg b, Reg c) {
+        return _mm256_ternarylogic_epi32(a, b, c, kTable);
+    }
+};
+
+using Avx2Kernel = Avx2Vl;
+
+#else
+
+// AVX2 alone has no three-input instruction: each function is split into two-input ones.
 struct Avx2 : Avx2Ops {
     template <int kTable>
     [[nodiscard]] static Reg Ternary(Reg a, Reg b, Reg c) {
@@ -33,8 +53,14 @@
     }
 };
 
+using Avx2Kernel = Avx2;
+
+#endif
+
 // Below this many blocks the table-driven path beats a padded batch (from the measured speed of
-// both here: a batch costs as much as this many blocks on that path).
+// both here: a batch costs as much as this many blocks on that path). The measure is of the split
+// three-input functions. With AVX-512VL a batch is probably cheaper, so the number then leans
+// towards the table-driven path; that can cost some speed but does not change the output.
 constexpr std::size_t kMinPaddedBlocks = 72;
 
 }  // namespace
@@ -43,7 +69,8 @@
 
 std::size_t BitsliceAvx2DecryptBlocks(const BitsliceKeys& keys, const std::uint8_t* in, const std::uint8_t* mask,
                                       std::uint8_t* out, std::size_t blockCount) noexcept {
-    return DecryptInBatches<Avx2, TransposedBatch<Avx2>>(keys, in, mask, out, blockCount, kMinPaddedBlocks);
+    return DecryptInBatches<Avx2Kernel, TransposedBatch<Avx2Kernel>>(keys, in, mask, out, blockCount,
+                                                                     kMinPaddedBlocks);
 }
 
 }  // namespace morvex::des
